The tests for source groups and polling members cover only the whole-list readers, `SourceGroupTable::getAll` and `SourcePlanTable::getList`. The narrower readers `SourceGroupTable::getGranted` and `grantedMoreThan`, and `SourcePlanTable::getFirst`, should be tested too. For groups, check lookups by id, groups that the user does not hold, and how the grant count compares with a limit, including a grant whose group is gone. For members, check order, the limit, appending and skipped members. Also check the result codes of `getFirst` and `getGranted` without a database, and of `getFirst` without its table. A mistake there would show users wrong sources.

The tests around source groups and polling members exercise one reader per table. `noDatabase` asks `SourceGroupTable` for `getAll` and `SourcePlanTable` for `getList`, and `planListWhenTheQueryCannotBePrepared` and `emptyPlanAppendsNothing` also call just `getList`. The headers declare more than that: `getGranted` reads one group by id, `grantedMoreThan` compares a user's grants with a limit, and `getFirst` reads a bounded number of members.

These readers make decisions that the list readers do not. `getGranted` has to combine a group id with a user id, `grantedMoreThan` has a strict comparison, and `getFirst` has a cut-off. Each is a place where an off-by-one or a forgotten condition still returns plausible data. A passing `getAll` or `getList` test says nothing about those conditions, because it never supplies a group id or a limit.

For `getGranted` I want the success case to check the whole record, not just the code. The output record starts with the id 77, the name "held" and other values that no expected row contains, so a field the reader forgets to fill shows up in the comparison. I can reuse `groupTexts` by wrapping the single record in a list, which keeps the expected text in the same form as the other group tests.

The successful rows differ in what they prove. Group 1 is at the top of the tree and has a non-ASCII name, group 2 has group 1 as its parent, and group 3 has a null name that must read as empty text. Group 4 is read for user 5, who does not hold its parent. For user 0 and group 2 the expected text is "2|east|1|20", so a swap of parent and sort cannot pass.

The refusals matter more, since a lookup by id that ignores the user would pass every successful row. User 0 asking for group 4 must get 8, because that group belongs to another user. User 5 asking for group 1 must also get 8: holding a child does not grant the parent. Group 9 does not exist, and group 8 has a grant but no group row. Both give 8 as well, which is the code the header gives for "not granted or no such group".

I do not check what the output record holds after a refusal. The header promises an untouched record for the extension readers, but it makes no such promise for `getGranted`. A test that pins the present behaviour there would turn an accident into a contract, so the code alone is what I compare.

For `grantedMoreThan` the interesting input is the boundary. User 0 holds three groups, so a limit of 2 must give true and a limit of 3 must give false. If the comparison were "at least" instead of "more than", the second row would fail. User 5 with a limit of 0 gives true, and user 1, who holds nothing, gives false with the same limit. That also shows that grants are counted per user.

One documented detail of that count is easy to lose: a grant whose group is gone still counts. I give user 5 a second grant, for the missing group 8. With a limit of 1 the answer must be true and with 2 it must be false, while `getAll` for the same user still returns only "4|hidden|1|40". Putting both results in one test shows that the count and the list differ on purpose.

For `getFirst` I need a plan whose table order differs from its sort order. Otherwise a reader that applied the limit before sorting could pass. The plan stores m1, m2 and m3 with sort values 3, 1 and 2, so the cycle is m2, m3, m1. A limit of 1 must give m2 with its dwell time 20, while a reader that took the first stored row would give m1 with 10. Limits of 2, 3 and 9 cover a cut in the middle, an exact fit and a limit larger than the plan. A row for another polling source, with sort 0, would come first if the source id were ignored.

`getFirst` appends, and the header describes it as meant for a reader that bounds many sources together. So the list starts with a "held" entry in the limit test, and a second test reads two polling sources into one list. The first source has a member, "gone", that names no source row. The result must be m2, m1 and then m3 from the second source. I set the limit for the first source to 3, equal to its number of plan rows, because the header does not settle whether a skipped member uses up part of a smaller limit.

These tests need source rows, and `membersComeInPlanOrderWithTheirDwellTime` already builds the administrator and two sources inline. Copying that block twice would hide the part that differs, which is the plan. I move it into a `seedMembers` helper that also creates m3, and the existing test calls it. That test's plan names m1 and m2 but not m3, so the extra source row cannot appear in its list, and its checks stay as they are.

A small `memberTexts` helper turns a member list into "id|time" strings, in the manner of `groupTexts`. Comparing the whole list at once checks the count, the order, the dwell times and the untouched first entry together, and a failure prints the differing element. The dwell time belongs in the text because it comes from the plan row and not from the source row, so a join that picks the wrong plan row is visible.

The result codes fit into the tests that already cover the list reader. An empty plan must give 0 and leave the single held entry alone. A dropped `dp_source_plan` must give 8 with nothing printed, and the existing check for empty output follows both calls there, so it covers `getFirst` too. Without a database `getGranted` and `getFirst` must give 1. The check on `dbMutexFree` at the end of `noDatabase` then also shows that neither reader leaves the lock held.

I leave the sliced reader `getGrantedSlice` out of this work. It takes a `SliceKey`, which `sourcegrouptable.h` only forward-declares, and its paging deserves cases of its own with the key type at hand. Nothing in the database layer has to change for any of this. The expected values come from the header comments and from the rows the tests store, so they should hold for the program as it stands.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// The members as "id|dwell time".
+QStringList memberTexts(const std::vector<SourceInfo> &list)
+{
+    QStringList out;
+    for (const SourceInfo &m : list)
+        out << QStringLiteral("%1|%2").arg(QString::fromUtf8(m.id)).arg(m.time);
+    return out;
+}
+
 } // namespace
 
 class TestSourceExtras : public DbTestCase
@@ -63,6 +72,20 @@
                       "(1, '楼层一', 0, 10, 1700000000), (2, 'east', 1, 20, 0), (3, NULL, 0, 30, 0), (4, 'hidden', 1, 40, 0);"
                       "INSERT INTO dp_user_sourcegroup (user_id, group_id) VALUES (0, 2), (0, 3), (0, 1), (5, 4);"),
                  0);
+    }
+
+    // The sources m1, m2 and m3 that the plans name as members, granted to the administrator.
+    void seedMembers()
+    {
+        UserInfo admin{};
+        std::strcpy(admin.name, "admin");
+        QCOMPARE(UserTable().insertAdmin(&admin), 0);
+        DataQRM_Source_DevInfo m1 = distinctSourceRow("m1", "member one", "127.0.0.2");
+        DataQRM_Source_DevInfo m2 = distinctSourceRow("m2", "member two", "127.0.0.3");
+        DataQRM_Source_DevInfo m3 = distinctSourceRow("m3", "member three", "127.0.0.4");
+        QCOMPARE(SourceTable().add(&m1, 0), 0);
+        QCOMPARE(SourceTable().add(&m2, 0), 0);
+        QCOMPARE(SourceTable().add(&m3, 0), 0);
     }
 
 private slots:
@@ -234,6 +257,76 @@
         QCOMPARE(SourceGroupTable().getAll(nullptr, list, 0), 1);
     }
 
+    void grantedGroupIsReadByItsId_data()
+    {
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("groupId");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("top of the tree") << 0 << 1 << QStringList{"1|楼层一|0|10"};
+        QTest::newRow("below another group") << 0 << 2 << QStringList{"2|east|1|20"};
+        QTest::newRow("null name") << 0 << 3 << QStringList{"3||0|30"};
+        QTest::newRow("parent not granted") << 5 << 4 << QStringList{"4|hidden|1|40"};
+    }
+    void grantedGroupIsReadByItsId()
+    {
+        QFETCH(int, userId);
+        QFETCH(int, groupId);
+        QFETCH(QStringList, expected);
+        seedGroups();
+        SourceGroupData out{77, "held", 88, 99};
+        QCOMPARE(SourceGroupTable().getGranted(userId, groupId, out), 0);
+        QCOMPARE(groupTexts({out}), expected);
+    }
+
+    void groupThatIsNotGrantedIsNotFound_data()
+    {
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("groupId");
+        QTest::newRow("granted to another user") << 0 << 4;
+        QTest::newRow("parent of a granted group") << 5 << 1;
+        QTest::newRow("no such group") << 0 << 9;
+        QTest::newRow("grant of a group that is gone") << 0 << 8;
+    }
+    void groupThatIsNotGrantedIsNotFound()
+    {
+        QFETCH(int, userId);
+        QFETCH(int, groupId);
+        seedGroups();
+        QCOMPARE(exec("INSERT INTO dp_user_sourcegroup (user_id, group_id) VALUES (0, 8)"), 0);
+        SourceGroupData out{};
+        QCOMPARE(SourceGroupTable().getGranted(userId, groupId, out), 8);
+    }
+
+    void groupGrantsAreComparedWithTheLimit_data()
+    {
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("limit below the count") << 0 << 2 << true;
+        QTest::newRow("limit equal to the count") << 0 << 3 << false;
+        QTest::newRow("one grant, limit 0") << 5 << 0 << true;
+        QTest::newRow("no grant, limit 0") << 1 << 0 << false;
+    }
+    void groupGrantsAreComparedWithTheLimit()
+    {
+        QFETCH(int, userId);
+        QFETCH(int, limit);
+        QFETCH(bool, more);
+        seedGroups();
+        QCOMPARE(SourceGroupTable().grantedMoreThan(userId, limit), more);
+    }
+
+    void grantOfAMissingGroupCountsButIsNotListed()
+    {
+        seedGroups();
+        QCOMPARE(exec("INSERT INTO dp_user_sourcegroup (user_id, group_id) VALUES (5, 8)"), 0);
+        QVERIFY(SourceGroupTable().grantedMoreThan(5, 1));
+        QVERIFY(!SourceGroupTable().grantedMoreThan(5, 2));
+        std::vector<SourceGroupData> list;
+        QCOMPARE(SourceGroupTable().getAll(list, 5), 0);
+        QCOMPARE(groupTexts(list), QStringList{"4|hidden|1|40"});
+    }
+
     void groupListWhenTheQueryCannotBePrepared()
     {
         QCOMPARE(exec("DROP TABLE dp_user_sourcegroup"), 0);
@@ -251,13 +344,7 @@
 
     void membersComeInPlanOrderWithTheirDwellTime()
     {
-        UserInfo admin{};
-        std::strcpy(admin.name, "admin");
-        QCOMPARE(UserTable().insertAdmin(&admin), 0);
-        DataQRM_Source_DevInfo m1 = distinctSourceRow("m1", "member one", "127.0.0.2");
-        DataQRM_Source_DevInfo m2 = distinctSourceRow("m2", "member two", "127.0.0.3");
-        QCOMPARE(SourceTable().add(&m1, 0), 0);
-        QCOMPARE(SourceTable().add(&m2, 0), 0);
+        seedMembers();
         QCOMPARE(exec("INSERT INTO dp_source_plan (source_id, sub_source_id, time, sort) VALUES "
                       "('poll', 'm1', 10, 2), ('poll', 'gone', 5, 0), ('other', 'm1', 99, 1), ('poll', 'm2', 20, 1)"),
                  0);
@@ -294,7 +381,43 @@
         std::vector<SourceInfo> list(1);
         std::strcpy(list[0].name, "held");
         QCOMPARE(SourcePlanTable().getList("poll", list), 0);
+        QCOMPARE(SourcePlanTable().getFirst("poll", 2, list), 0);
         QCOMPARE(list.size(), size_t(1));
+    }
+
+    void firstMembersStopAtTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first only") << 1 << QStringList{"held|0", "m2|20"};
+        QTest::newRow("all but the last") << 2 << QStringList{"held|0", "m2|20", "m3|30"};
+        QTest::newRow("as many as the plan has") << 3 << QStringList{"held|0", "m2|20", "m3|30", "m1|10"};
+        QTest::newRow("more than the plan has") << 9 << QStringList{"held|0", "m2|20", "m3|30", "m1|10"};
+    }
+    void firstMembersStopAtTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        seedMembers();
+        QCOMPARE(exec("INSERT INTO dp_source_plan (source_id, sub_source_id, time, sort) VALUES "
+                      "('poll', 'm1', 10, 3), ('poll', 'm2', 20, 1), ('poll', 'm3', 30, 2), ('other', 'm1', 99, 0)"),
+                 0);
+        std::vector<SourceInfo> list(1);
+        std::strcpy(list[0].id, "held");
+        QCOMPARE(SourcePlanTable().getFirst("poll", limit, list), 0);
+        QCOMPARE(memberTexts(list), expected);
+    }
+
+    void firstMembersOfSeveralSourcesShareOneList()
+    {
+        seedMembers();
+        QCOMPARE(exec("INSERT INTO dp_source_plan (source_id, sub_source_id, time, sort) VALUES "
+                      "('poll', 'm1', 10, 2), ('poll', 'gone', 5, 0), ('poll', 'm2', 20, 1), ('other', 'm3', 30, 1)"),
+                 0);
+        std::vector<SourceInfo> list;
+        QCOMPARE(SourcePlanTable().getFirst("poll", 3, list), 0);
+        QCOMPARE(SourcePlanTable().getFirst("other", 1, list), 0);
+        QCOMPARE(memberTexts(list), (QStringList{"m2|20", "m1|10", "m3|30"}));
     }
 
     void planListWhenTheQueryCannotBePrepared()
@@ -303,6 +426,7 @@
         std::vector<SourceInfo> list;
         StdoutCapture out;
         QCOMPARE(SourcePlanTable().getList("poll", list), 8);
+        QCOMPARE(SourcePlanTable().getFirst("poll", 2, list), 8);
         QVERIFY(out.text().isEmpty());
         QVERIFY(list.empty());
     }
@@ -313,6 +437,7 @@
         DbPaths paths(dir.path() + "/missing/Velstro.db", dir.path() + "/missing/Velstro_Log.db");
         SourceExtensionInfo extension = offset("s", 1, 1);
         SourceIpcExtensionInfo cam = addresses("s", "t");
+        SourceGroupData group{};
         std::vector<SourceGroupData> groups;
         std::vector<SourceInfo> members;
         QCOMPARE(SourceExtensionTable().add(extension), 1);
@@ -320,7 +445,9 @@
         QCOMPARE(SourceIpcExtensionTable().add(cam), 1);
         QCOMPARE(SourceIpcExtensionTable().getOne("s", cam), 1);
         QCOMPARE(SourceGroupTable().getAll(groups, 0), 1);
+        QCOMPARE(SourceGroupTable().getGranted(0, 1, group), 1);
         QCOMPARE(SourcePlanTable().getList("poll", members), 1);
+        QCOMPARE(SourcePlanTable().getFirst("poll", 2, members), 1);
         QVERIFY(dbMutexFree());
     }
 };
